When one of the ZeroMQ benchmark roles ends early, it rarely says why. The replier exits with status 1 in silence if a receive or send fails. The subscriber reports a failed receive as "a bundle of -1 bytes", and a setup failure without saying what failed. Wrong argument counts give a bare status 2. A signal handled during a receive or send, as under a sampling profiler, also ends the run. Failures that end a role should name the operation and the reason, and an interrupting signal should not stop the measurement. Exit statuses must stay as they are.

Both roles run in a child process that the benchmark starts from its own executable, and their return value becomes that child's exit status. The child's stderr is shared with the parent, so whatever a role prints there reaches the person running the benchmark. That makes stderr the right place for an explanation, and today most of the ways a role can end leave it empty or misleading.

The replier is the clearest case. Its loop condition is `zmq_recv(...) >= 0`, and a failed `zmq_send` breaks out of the loop. Both paths meet at the same `return 1`, which prints nothing. By then the information about which call failed is gone, although `zmq_errno()` still holds the reason. Only the bind has a proper message, with the call, the address and the ZeroMQ error text.

The subscriber is a little better, but it mixes unlike failures. It compares the result of `zmq_recv` with `sizeof bundle`, so -1 from a failed call takes the same branch as a message of the wrong size and is printed as a byte count. Its setup chains two `zmq_setsockopt` calls and two `zmq_connect` calls with `||`, then prints one message with only the error text. If the acknowledgement send fails, it returns 1 in silence.

Interrupted calls are a separate cause of the same symptom. ZeroMQ documents `EINTR` for both `zmq_recv` and `zmq_send`: a signal delivered during the call makes it return -1. The present lines treat that like any other failure. The roles probably install no handlers themselves, so in an ordinary run this does not arise, but a profiler that samples with signals does install one. Profiling the far side of a benchmark is a reasonable thing to want, and it is exactly then that the role would give up.

Repeating the call is safe, because an interrupted receive has consumed no message and an interrupted send has queued none. The replier therefore keeps its strict alternation of request and reply, and the subscriber neither skips nor double counts a bundle. I put the repetition into two small helpers, `Receive` and `Send`, which loop only while the result is negative and `zmq_errno()` equals `EINTR`. Any other error still comes back to the caller at once. `EINTR` comes from `<cerrno>`, so I include that header directly.

An alternative is to write `continue` on `EINTR` in each loop. That works for the two receives, but not for the sends: continuing the replier's loop after an interrupted reply would call `zmq_recv` on a REP socket that still owes an answer, which ZeroMQ rejects. The subscriber would likewise lose an acknowledgement that the publisher is probably waiting for. Retrying the very call that was interrupted avoids both problems, so the helpers have to wrap single calls and not whole iterations.

For the messages I take the form the replier's bind already uses: the call, what it was applied to, then the ZeroMQ text. One helper, `Fail`, prints that and returns 1, so each check fits in a single `return Fail(...)`. The bind message comes out character for character as it does now. The subscriber's calls carry the prefix `subscriber: ` that its messages have today. The operand is a plain `const char*`, so no string is built between the failing call and the reading of `zmq_errno()`.

The setup also needs its sockets checked. At present a null result from `zmq_socket` flows into the next call, which then complains that it was not given a socket, and that hides the actual reason, for instance a limit on open files. Checking each socket right after creating it keeps the original error. I do not test the context separately, because `zmq_socket` itself fails on an invalid context and that failure is now reported. The chained condition becomes four checks in the same order, so the high-water mark and the subscription are still set before the subscriber connects.

Take a subscriber whose second argument is `bogus`. The first three calls succeed, and the connect of the acknowledgement socket fails because the string is no endpoint. Today the output is `subscriber: Invalid argument`, which fits any of the four calls equally well. With the new checks it is `subscriber: zmq_connect bogus: Invalid argument`, and the status is 1 both times.

Now take a handled signal that arrives while the subscriber waits for a bundle. Today `size` is -1, the role prints `subscriber: a bundle of -1 bytes` and returns 1, losing the latencies recorded so far. With `Receive` the wait resumes and the next bundle is handled normally. A message of 24 bytes that starts with the topic still prints `subscriber: a bundle of 24 bytes` and ends the run, since a wrong size is a real protocol error and that text describes it well.

The order of the checks after the receive matters slightly. I test for a negative size before calling `NowNs()`, so that nothing runs between the failure and the reading of its error number. On the successful path this puts one comparison in front of the timestamp, which is negligible next to a message crossing a socket. The timestamp is still taken after the receive that actually delivered the bundle, so a latency sample includes any interruption that really delayed it. The comment saying that -1 counts as another size stops being true and has to change with the code.

The argument checks are the remaining silent exits. They keep status 2, but they now print what the role takes and how many arguments it got. A replier started with none prints `usage: --role rep ADDRESS (0 arguments given)`. The flag's spelling comes from `kRoleFlag`, so the line cannot drift from what the benchmark really accepts.

A test should pin down the interruption first: run each role in a child that has installed a handler, signal it while it waits, and check that it still answers the next request or probe. A second group should check the stderr text and status for a bad address and for a wrong argument count. Stopping the replier needs no special care, because a signal with its default fatal action ends the process without ever returning from `zmq_recv`, so the benchmark can still kill it as before.

@@ -1,5 +1,6 @@
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,38 +30,80 @@
 
 std::string IpcDir::Address(const std::string& name) const { return "ipc://" + path_ + "/" + name; }
 
+namespace {
+
+// Says on stderr which ZeroMQ call failed, on what and why. Returns the exit status for it.
+int Fail(const char* call, const char* operand) {
+    std::fprintf(stderr, "%s %s: %s\n", call, operand, zmq_strerror(zmq_errno()));
+    return 1;
+}
+
+// Says on stderr what a role takes. Returns the exit status for wrong arguments.
+int Misused(const char* usage, std::size_t given) {
+    std::fprintf(stderr, "usage: %s %s (%zu arguments given)\n", kRoleFlag, usage, given);
+    return 2;
+}
+
+// zmq_recv, repeated when a signal interrupts it: no message has been consumed then.
+int Receive(void* socket, void* buffer, std::size_t size) {
+    int result = 0;
+    do {
+        result = zmq_recv(socket, buffer, size, 0);
+    } while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
+// zmq_send, repeated when a signal interrupts it: nothing has been queued then.
+int Send(void* socket, const void* buffer, std::size_t size) {
+    int result = 0;
+    do {
+        result = zmq_send(socket, buffer, size, 0);
+    } while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int RunReplier(const std::vector<std::string>& args) {
-    if (args.size() != 1) return 2;
+    if (args.size() != 1) return Misused("rep ADDRESS", args.size());
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_REP);
-    if (zmq_bind(socket, args[0].c_str()) != 0) {
-        std::fprintf(stderr, "zmq_bind %s: %s\n", args[0].c_str(), zmq_strerror(zmq_errno()));
-        return 1;
-    }
+    if (socket == nullptr) return Fail("zmq_socket", "ZMQ_REP");
+    if (zmq_bind(socket, args[0].c_str()) != 0) return Fail("zmq_bind", args[0].c_str());
     std::printf("ready\n");
     std::fflush(stdout);
     char request[64];
     const char reply[32] = {};
     // Until the benchmark kills it.
-    while (zmq_recv(socket, request, sizeof request, 0) >= 0) {
-        if (zmq_send(socket, reply, sizeof reply, 0) < 0) break;
+    while (true) {
+        if (Receive(socket, request, sizeof request) < 0) return Fail("zmq_recv", "ZMQ_REP");
+        if (Send(socket, reply, sizeof reply) < 0) return Fail("zmq_send", "ZMQ_REP");
     }
-    return 1;
 }
 
 int RunSubscriber(const std::vector<std::string>& args) {
-    if (args.size() != 5) return 2;
+    if (args.size() != 5) {
+        return Misused("sub PUB_ADDRESS ACK_ADDRESS PLOT_DIR PLOT_NAME TITLE", args.size());
+    }
     void* context = zmq_ctx_new();
     void* subscriber = zmq_socket(context, ZMQ_SUB);
+    if (subscriber == nullptr) return Fail("subscriber: zmq_socket", "ZMQ_SUB");
     void* acks = zmq_socket(context, ZMQ_PUSH);
+    if (acks == nullptr) return Fail("subscriber: zmq_socket", "ZMQ_PUSH");
     const int unlimited = 0;
-    // A high-water mark of 0 means no limit in ZeroMQ, so bulk bundles are not dropped; the
-    // subscription length leaves out kTopic's terminator.
-    if (zmq_setsockopt(subscriber, ZMQ_RCVHWM, &unlimited, sizeof unlimited) != 0 ||
-        zmq_setsockopt(subscriber, ZMQ_SUBSCRIBE, kTopic, sizeof kTopic - 1) != 0 ||
-        zmq_connect(subscriber, args[0].c_str()) != 0 || zmq_connect(acks, args[1].c_str()) != 0) {
-        std::fprintf(stderr, "subscriber: %s\n", zmq_strerror(zmq_errno()));
-        return 1;
+    // A high-water mark of 0 means no limit in ZeroMQ, so bulk bundles are not dropped.
+    if (zmq_setsockopt(subscriber, ZMQ_RCVHWM, &unlimited, sizeof unlimited) != 0) {
+        return Fail("subscriber: zmq_setsockopt", "ZMQ_RCVHWM");
+    }
+    // The subscription length leaves out kTopic's terminator.
+    if (zmq_setsockopt(subscriber, ZMQ_SUBSCRIBE, kTopic, sizeof kTopic - 1) != 0) {
+        return Fail("subscriber: zmq_setsockopt", "ZMQ_SUBSCRIBE");
+    }
+    if (zmq_connect(subscriber, args[0].c_str()) != 0) {
+        return Fail("subscriber: zmq_connect", args[0].c_str());
+    }
+    if (zmq_connect(acks, args[1].c_str()) != 0) {
+        return Fail("subscriber: zmq_connect", args[1].c_str());
     }
     Samples latencies;
     latencies.Reserve(100000);
@@ -70,9 +113,11 @@
     std::int64_t switchesStart = 0;
     Bundle bundle{};
     while (true) {
-        const int size = zmq_recv(subscriber, &bundle, sizeof bundle, 0);
+        const int size = Receive(subscriber, &bundle, sizeof bundle);
+        // Checked before anything else runs that could change the error number.
+        if (size < 0) return Fail("subscriber: zmq_recv", "ZMQ_SUB");
         const std::int64_t now = NowNs();
-        // Any other size ends the run, including -1 from a failed receive.
+        // A message of any other size ends the run.
         if (size != static_cast<int>(sizeof bundle)) {
             std::fprintf(stderr, "subscriber: a bundle of %d bytes\n", size);
             return 1;
@@ -116,7 +161,7 @@
                 if (args[2] != "-") WriteLatencyCurve(args[2], args[3], args[4], latencies);
                 return 0;
         }
-        if (zmq_send(acks, &ack, sizeof ack, 0) < 0) return 1;
+        if (Send(acks, &ack, sizeof ack) < 0) return Fail("subscriber: zmq_send", "ZMQ_PUSH");
     }
 }
 
